A layout's animations can only be written as a [from, to] array; an object with named ends is skipped. An animation that should run to the end of the timeline must also repeat the last frame, which goes stale when keys move. Accept an object with "from" and "to" as well, where leaving out "to" means the timeline's duration. Arrays must keep working as they do now.

Each entry of "animations" is tested in one long condition that begins with `!r.IsArray() || r.Size() < 2`. Any object therefore fails at the first test, gets the "needs [from, to] frames (skipped)" message and never reaches `timeline.animations`. The array form also has no way to say "until the end": a one-element array fails the size test, so the author has to write the last frame by hand and keep it in step with the keys.

I put the reading of one entry into a helper, `readRange()`, which finds the two ends in either form and then applies one set of rules to them. Adding the object case to the existing condition would mean repeating the `IsInt()` and ordering tests for each form, and the two copies could drift apart. The helper takes the duration as a parameter, because that is the end used when an object has no "to". This only works if the duration is settled before the animations are read. A duration given in the file probably comes just before them, but I still have to check that order.

I make "to" optional but keep "from" required. If both had defaults, an object with misspelled names, such as {"start": 5, "end": 10}, would quietly become the whole timeline instead of being reported. A misspelled "to" beside a valid "from" does still run to the end, which is the price of the shorthand. The shorthand belongs to objects alone, so [10] is still skipped. A "to" that is present but is not a whole number, including null, is rejected and does not count as left out.

With a duration of 45, {"from": 10, "to": 30} is logged and skipped today; with the helper it is stored as 10 to 30. {"from": 10} is also skipped today, and becomes 10 to 45. {"from": 50} with the same duration is still skipped, because its end would lie before its start. For arrays the conditions are equivalent to the present ones: [10, 10] is accepted, while [10, 5], [-1, 5] and [0.5, 3] are skipped, and elements after the second are ignored. An explicit end is still not compared with the duration, in either form. The log text stays as it is, since it still names the two ends that an entry needs.

The helper writes to its output only on success, and the caller stores the range only then, so a rejected entry leaves nothing under its name. `AnimationRange` itself does not change, so code that plays an animation still gets a plain pair of frames. Tests should pin down the object with both ends, the object without "to" for a duration taken from the keys and for one given in the file, and the rejection of an object that lacks "from", has a fractional end or starts after the duration. An existing test already parses an animation written as [0.5, 3], and that entry meets the same whole-number rule as before.

@@ -176,6 +176,30 @@
     TimelineData& _out;
 };
 
+// Reads an animation's frames, written as an array such as [0, 30] or as an object with from and
+// to. An object without to runs until `duration`; from is always needed, so that an object with
+// misspelled names is not taken for the whole timeline. Both ends must be whole numbers with
+// 0 <= from <= to, so [10, 10] is a valid one-frame animation and [10, 5] is not. On false,
+// `range` is left as it was.
+bool readRange(const rapidjson::Value& v, int duration, AnimationRange& range) {
+    const rapidjson::Value* from = nullptr;
+    const rapidjson::Value* to = nullptr;
+    if (v.IsArray() && v.Size() >= 2) {
+        from = &v[0];
+        to = &v[1];
+    } else if (v.IsObject()) {
+        auto f = v.FindMember("from"), t = v.FindMember("to");
+        if (f != v.MemberEnd()) from = &f->value;
+        if (t != v.MemberEnd()) to = &t->value;
+    }
+    if (!from || !from->IsInt() || (to && !to->IsInt())) return false;
+    const int first = from->GetInt();
+    const int last = to ? to->GetInt() : duration;
+    if (first < 0 || last < first) return false;
+    range = {first, last};
+    return true;
+}
+
 std::unordered_map<std::string, std::shared_ptr<const LayoutFile>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<const LayoutFile>> files;
     return files;
@@ -264,17 +288,15 @@
         auto animations = t.FindMember("animations");
         if (animations != t.MemberEnd() && animations->value.IsObject()) {
             for (auto& a : animations->value.GetObject()) {
-                const auto& r = a.value;
-                // Both ends must be whole numbers with 0 <= from <= to, so [10, 10] is a valid
-                // one-frame animation and [10, 5] is skipped. The end is not compared with the
-                // duration.
-                if (!r.IsArray() || r.Size() < 2 || !r[0].IsInt() || !r[1].IsInt() || r[1].GetInt() < r[0].GetInt() ||
-                    r[0].GetInt() < 0) {
+                // The duration is final here and only stands in for an end left out: an end that
+                // is given is not compared with it.
+                AnimationRange range;
+                if (!readRange(a.value, file->timeline.duration, range)) {
                     log("layout \"%s\": animation \"%s\" needs [from, to] frames (skipped)", path.c_str(),
                         a.name.GetString());
                     continue;
                 }
-                file->timeline.animations[a.name.GetString()] = {r[0].GetInt(), r[1].GetInt()};
+                file->timeline.animations[a.name.GetString()] = range;
             }
         }
     }
